The test that floods the client in the middle of an answer tries only one point of that answer: a finished head announcing a chunked body, with no byte of the body sent. A client may wait for more data in other states too, and nothing here shows that a flood is cut off there. Please cover each flood also within the head, within a body of announced length, inside a chunk, between chunks and after the last chunk. The present point and its check must stay, and a failure should tell which flood and which point it concerns.

WithinAnAnswerEndsTheConnectionBeforeAnyLimit builds one string, AnswerHead({"Transfer-Encoding: chunked"}), sends it, and lets the flood follow. AnswerHead returns the head with its blank line included, so the client has a complete head and not a single byte of the body. The comment says that the flood follows inside the body, but it really arrives before the first chunk size. That is a single state of whatever reads the answer.

An HTTP reader waits for more data in several other states: for the rest of the head, for the rest of a body whose length it knows, for the rest of a chunk, for the next chunk size, and for the end of the trailer. The flood is a matter of TLS, so one defence probably covers all of these. Still, a read loop that applies the defence in one state and forgets it in another is a plausible mistake, and the present test would not notice it. The need is for coverage; I have no reason to think that the client is wrong today.

I describe each point as data: a name, one header line, the part of the body that is sent, and whether the head is finished. Six such openings cover the states above, and the third of them, BeforeTheFirstChunk, reproduces the present text exactly. Keeping it as one row among the others means that the existing case loses nothing.

Two inputs show the difference. With the Tickets flood, the present test sends the chunked head, then tickets, and that is the only variant. With the new cases the same flood also follows the head plus "400\r\n<?xml", where the chunk announces 1024 bytes and only five have come. It also follows a head that is cut by its last two bytes, so that every header line is there but the blank line is missing. In each case the outcome must differ from kEndedAtLimit.

I could loop over the openings inside the existing test, but then one test would run through all the points. If a flood were not cut off, that test would sit until the far time limit and hide the results of the later openings. Combining the two lists through ::testing::Combine gives each pair its own test and its own name, such as TicketsInAChunk. That is what makes a failure easy to place. It needs a second fixture, because TlsFlood takes a single Flood as its parameter and its other tests have no use for an opening.

The check moves to that fixture, so its full test name changes from the TlsFlood suite to TlsFloodWithinAnAnswer. Anyone who filters on the old name has to adjust the filter. I prefer this to keeping the old test beside the new ones, since it would repeat the BeforeTheFirstChunk row for every flood.

The openings hold plain C strings, and the head is assembled only while a test runs. Storing finished texts in the table would be shorter, but it would call AnswerHead during static initialization. That function is defined in another source file and may rely on constants there that are not yet initialized. Building the text in a small function called from the test body avoids the question. The partial bodies also contain no @ID@, so the server has nothing to replace in them and the bytes go out as written.

For the body of known length I announce 1000 bytes and send five. I do not cut a finished answer from Answer, because its announced length and the replacement of the message ID would then both matter to the test. A fixed header makes it obvious that 995 bytes are outstanding. After the last chunk only the empty line that closes the trailer is missing. A client that took the answer as complete there would fail on the broken XML, which is still not the time limit.

I keep the assertion as EXPECT_NE against kEndedAtLimit. It would be tempting to demand kEndedEarly, as the test for a flood in place of an answer does, but a client may well report an answer that breaks off halfway in another way. The present check deliberately leaves that open, and the purpose here is to prove that the flood is stopped, not to fix the wording of the failure. The way of sending stays the same too: SendInRecords when the flood seals its own records, Send otherwise, because a connection must not mix the two.

The rest is small. std::tuple and std::get need the tuple header. Opening gets a PrintTo like the one for Flood, so that a failing parameter prints as a name and not as raw bytes. The name generator joins the two names without a separator, which gives valid test names because both consist of letters only. The instantiation needs a comment of its own, as its test names end in two parts where those of TlsFlood end in one.

@@ -1,5 +1,7 @@
 // Records of TLS as only a hostile host sends them.
 #include <openssl/ssl.h>
+
+#include <tuple>
 
 #include "cimclient/wire/wire_test.h"
 
@@ -74,6 +76,34 @@
     }
 }
 
+/// How far an answer has come when a flood sets in.
+struct Opening {
+    const char* name;
+    const char* header;
+    const char* body;
+    // False for a head that still lacks its blank line; nothing of the body is sent then.
+    bool ends_head = true;
+};
+
+void PrintTo(const Opening& opening, std::ostream* out) { *out << opening.name; }
+
+// Each leaves the client waiting for more, in another part of the answer.
+const Opening kOpenings[] = {
+    {"InTheHead", "Transfer-Encoding: chunked", "", false},
+    {"InABodyOfKnownLength", "Content-Length: 1000", "<?xml"},
+    {"BeforeTheFirstChunk", "Transfer-Encoding: chunked", ""},
+    {"InAChunk", "Transfer-Encoding: chunked", "400\r\n<?xml"},
+    {"BetweenChunks", "Transfer-Encoding: chunked", "5\r\n<?xml\r\n"},
+    {"AfterTheLastChunk", "Transfer-Encoding: chunked", "5\r\n<?xml\r\n0\r\n"},
+};
+
+/// What is sent of the answer before the flood.
+std::string BeginningOf(const Opening& opening) {
+    const std::string head = AnswerHead({opening.header});
+    // The blank line is the last two bytes of a head.
+    return opening.ends_head ? head + opening.body : head.substr(0, head.size() - 2);
+}
+
 /// What a host may send at any length though it says nothing.
 struct Flood {
     const char* name;
@@ -97,6 +127,11 @@
 // Each fixture member of TlsRecords is reused here, with one Flood per instantiation.
 class TlsFlood : public TlsRecords, public ::testing::WithParamInterface<Flood> {};
 
+// The same with every Flood at every Opening.
+class TlsFloodWithinAnAnswer
+    : public TlsRecords,
+      public ::testing::WithParamInterface<std::tuple<Flood, Opening>> {};
+
 TEST_P(TlsFlood, InPlaceOfAnAnswerEndsTheConnectionBeforeAnyLimit) {
     // The flood takes the place of the answer, and with the limit far off only the client's own
     // cutoff can end it.
@@ -104,13 +139,13 @@
     EXPECT_EQ(Enumerate(), kEndedEarly);
 }
 
-TEST_P(TlsFlood, WithinAnAnswerEndsTheConnectionBeforeAnyLimit) {
-    const std::string begin = AnswerHead({"Transfer-Encoding: chunked"});
-    const bool own = GetParam().seals_own_records;
-    // The chunked head arrives first and the flood follows inside the body. The test checks only
-    // that the time limit was not what ended it.
-    ServeTls({{AwaitRequest(), own ? SendInRecords(begin, 1000) : Send(begin), GetParam().step}},
-             own);
+TEST_P(TlsFloodWithinAnAnswer, EndsTheConnectionBeforeAnyLimit) {
+    const Flood& flood = std::get<0>(GetParam());
+    const std::string begin = BeginningOf(std::get<1>(GetParam()));
+    const bool own = flood.seals_own_records;
+    // The beginning of an answer arrives first and the flood follows in place of the rest. The
+    // test checks only that the time limit was not what ended it.
+    ServeTls({{AwaitRequest(), own ? SendInRecords(begin, 1000) : Send(begin), flood.step}}, own);
     EXPECT_NE(Enumerate(), kEndedAtLimit);
 }
 
@@ -131,6 +166,16 @@
 INSTANTIATE_TEST_SUITE_P(Of, TlsFlood, ::testing::ValuesIn(kFloods),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Here they end in the names of the flood and of the opening, for example
+// Of/TlsFloodWithinAnAnswer.EndsTheConnectionBeforeAnyLimit/TicketsInAChunk.
+INSTANTIATE_TEST_SUITE_P(Of, TlsFloodWithinAnAnswer,
+                         ::testing::Combine(::testing::ValuesIn(kFloods),
+                                            ::testing::ValuesIn(kOpenings)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) +
+                                    std::get<1>(test.param).name;
+                         });
+
 /// The host takes none of the answers, which soon fill what lies between.
 TEST_F(TlsRecords, ThatAskForKeyUpdatesEndAtTheLimitOrBefore) {
     ServeTls({{AwaitRequest(), AskForKeyUpdates(kEndless)}}, false);
